The coin shop tests stop at the first payment. None of them shows what a later reward does, although players can watch one rewarded video after another. Please cover that sequence. A second watched video should pay again and reopen the same reward panel, and a later reward of a different amount should show its own amount. A watched video should pay normally after one closed early and one that was unavailable. The surviving shop should still pay once a duplicate shop has been removed. Existing checks must stay as strict as they are, and the shop itself should not change.

The present payment test clicks once, reads "+100" from the reward panel, waits for the panel to close and checks that "Prize showing ended" was logged exactly once. That is a good description of a first reward. It says nothing about the second one, because the test is over as soon as the first panel has closed. The test for videos that pay nothing ends with no reward panel at all, so it never shows whether the shop recovers afterwards.

This gap matters because later rewards take a different route through the menus. As I know the program, `MenusService` keeps one instance per menu class and creates it on first use. The first reward therefore runs on a fresh `RewardResourceMenu`, and later rewards run on one that has already been shown and hidden. A leftover timer, a stale end callback or an old amount could only show up on that second use, and no current check would notice it.

I want one test that walks through three rewards in a row. It watches a video, lets the panel close, keeps a pointer to that panel and watches a second video. The balance starts at 100, so it must be 300 after the second video, with `wrapper->shown` at 2. `Panel()` must still return the same object, showing again. After the second close, the "Prize showing ended" count must be 2. A count of 1 would mean the end callback was lost on reuse, and a count of 3 would mean an old one ran again.

Two videos alone cannot prove that the label is refreshed, because both pay 100 and "+100" is correct even if the text is never touched again. So the third reward goes through `AddGold(250)`, which is public and is documented to credit the amount and show it. The panel must then read "+250" and the balance must be 550. If the panel kept its old text, the check would see "+100" and fail, whereas a third video would pass in the same situation.

The second new test concerns recovery. It plays a video that is closed early, then clicks while no video is available, then restores both flags and clicks a third time. Only the first and third clicks reach the wrapper, so `shown` is 2, and only the third pays, so the balance is 200. A total of 300 would mean that the abandoned video was paid late. A total of 100 would mean that the shop stayed blocked after a failure. I keep this apart from `AVideoClosedEarlyOrMissingPaysNothing`, because adding a paying click there would contradict its name.

The duplicate shop test currently checks that `GoldShop::Instance()` is still `shop` and that "Shop2" can no longer be found. Both checks would pass even if destroying the duplicate had cleared something the first shop needs in order to pay. One click on `shop` after the duplicate is gone settles that: one video is shown and the balance goes from 100 to 200. I click through `shop` instead of through `Instance()`, so that a failed identity check does not turn into a null dereference.

Reading the panel's text and waiting for it to close are now needed in several tests, so I move both into the fixture as `PanelText()` and `WaitForPanelToClose()`. The wait keeps its present formula, `ShowSeconds` converted at 60 frames a second plus 5 frames of slack, and its explanation moves with it. The existing payment test uses the same helpers, so the duration is written in one place. `PanelText()` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`PanelText()` dereferences the panel without a check, and its comment says so. Each test that calls it first asserts that the panel exists, which follows the order the payment test already uses. In the sequence test, `ASSERT_EQ(Panel(), panel)` does the same job on reuse, because `panel` is known not to be null by then. A missing panel therefore fails an assertion and does not crash the run.

I deliberately leave out two rewards that overlap while the panel is still open. The balance would probably be right, but whether the display time restarts and whether the first end callback still runs depends on details of the panel that I would have to check first. Waiting for each close keeps every expectation on behaviour that the payment test and the documented contracts already support.

I also considered parametrizing the payment test by the number of clicks. That would blur its detailed log checks, and it could not express the change of amount or the check that the panel is the same object. Separate tests with descriptive names make a failure easier to place. Nothing outside the tests has to change, and the payment test keeps its checks on the text, the closing, the log count and the final balance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,12 @@
         Frame();
     }
     RewardResourceMenu* Panel() { return MenusService::GetInstance<RewardResourceMenu>(); }
+    // What the reward panel reads. The panel must exist: assert that first.
+    std::string PanelText() {
+        return Panel()->GetComponentInChildren<engine::Text>(true)->GetText();
+    }
+    // The panel's display time converted to frames at 60 a second, with 5 more as slack.
+    void WaitForPanelToClose() { Frames(int(RewardResourceMenu::ShowSeconds * 60) + 5); }
 
     GoldShop* shop = nullptr;
 };
@@ -42,16 +49,40 @@
     // The null check comes first, so a panel that never opened fails the assertion and is not
     // dereferenced.
     ASSERT_TRUE(Panel() && Panel()->IsShow());
-    EXPECT_EQ(Panel()->GetComponentInChildren<engine::Text>(true)->GetText(), "+100");
+    EXPECT_EQ(PanelText(), "+100");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Current gold before reward animation: 100"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Showing reward animation for 100 gold."));
-    // The panel's display time converted to frames at 60 a second, with 5 more as slack.
-    Frames(int(RewardResourceMenu::ShowSeconds * 60) + 5);
+    WaitForPanelToClose();
     EXPECT_FALSE(Panel()->IsShow());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Prize showing ended"), 1);
     // The balance is checked again after the panel has closed, since a second payment could also
     // come at the end of the animation.
     EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(GoldShopTest, LaterRewardsPayAgainAndReopenTheSamePanel) {
+    engine::LogCapture log;
+    shop->on_show_ad();
+    WaitForPanelToClose();
+    auto* panel = Panel();
+    ASSERT_TRUE(panel && !panel->IsShow());
+
+    shop->on_show_ad();
+    EXPECT_EQ(wrapper->shown, 2);
+    EXPECT_EQ(Coins(), 300);
+    ASSERT_EQ(Panel(), panel);
+    EXPECT_TRUE(panel->IsShow());
+    WaitForPanelToClose();
+    EXPECT_FALSE(panel->IsShow());
+    // Once for each video: the first one's end is neither lost nor run again.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Prize showing ended"), 2);
+
+    // Another amount, since a label left over from the videos would still read "+100".
+    shop->AddGold(250);
+    ASSERT_EQ(Panel(), panel);
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(PanelText(), "+250");
+    EXPECT_EQ(Coins(), 550);
 }
 
 TEST_F(GoldShopTest, AVideoClosedEarlyOrMissingPaysNothing) {
@@ -65,6 +96,21 @@
     EXPECT_EQ(wrapper->shown, 1);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(GoldShopTest, AWatchedVideoPaysAfterOneClosedEarlyAndOneMissing) {
+    wrapper->watchToTheEnd = false;
+    shop->on_show_ad();
+    wrapper->available = false;
+    shop->on_show_ad();
+    wrapper->watchToTheEnd = true;
+    wrapper->available = true;
+    shop->on_show_ad();
+    // The first and third clicks showed a video; only the third was watched to the end.
+    EXPECT_EQ(wrapper->shown, 2);
+    EXPECT_EQ(Coins(), 200);
+    ASSERT_TRUE(Panel() && Panel()->IsShow());
+    EXPECT_EQ(PanelText(), "+100");
 }
 
 TEST_F(GoldShopTest, TheShopPanelSaysWhenNoVideoIsReady) {
@@ -88,6 +134,10 @@
     EXPECT_EQ(GoldShop::Instance(), shop);
     // The lookup by name shows that the whole second object is gone, not just its shop component.
     EXPECT_EQ(engine::GameObject::Find("Shop2"), nullptr);
+    // The first shop still shows a video and pays once the second is gone.
+    shop->on_show_ad();
+    EXPECT_EQ(wrapper->shown, 1);
+    EXPECT_EQ(Coins(), 200);
 }
 
 }  // namespace
